The end-to-end tests check `debug.log` only with text that the tool itself wrote in an earlier run. Users may already have a `debug.log` with content of their own, and losing it would be a nasty surprise. Please cover that situation for a profile with `LogFile=1`, where the tool should append, and for a profile without it, where the file should stay unchanged.

The log test ends by running the tool a second time and comparing `debug.log` with `rest + after_banner(again.out)`. That shows that a run appends to what the previous run left. Both halves of the expected text come from the tool, though, so the check says nothing about a log that was there before the tool ever ran in the directory. A tool that replaced any log whose start it did not recognise would still satisfy that comparison. The same question arises when the profile does not ask for a log: an existing file should then keep its content.

I want two separate tests instead of a longer log test. The two-run check has a clear subject of its own, and by its end the directory already holds a log from the tool, which is the wrong starting state. A fresh fixture with a `debug.log` written before the run gives the right one. Both tests need the same initial text, so I put it in a constant, `earlier_log`, next to the other expected texts. It contains an empty line and an indented line, so that a rewrite which trims or drops such lines would show up. It ends with a newline, because how the tool should treat an unfinished last line is a different question, and I do not want to settle it here.

With `LogFile=1`, the expected content is `earlier_log + rest`, where `rest` is what follows the banner on standard output. If the initial text is `kept from before\n\n    second line\n` and the run prints some text R after the banner, the file must hold the initial text followed directly by R. If the file held only R, the new test would fail, while the present comparison never sets up this case. I also require that `rest` is not empty, since otherwise an untouched file would pass as an appended one. The profile keeps `DbgMsg=1` beside `LogFile=1`. I leave open whether the log and standard output also agree without `DbgMsg=1`, because that still has to be checked.

Without `LogFile=1`, the file must read back as exactly `earlier_log`. Checking merely that it still exists would be too weak, because a file opened for writing and left empty would exist as well. With the same initial text, an emptied file gives an empty string and fails the comparison. The present lines around the log check do not cover this case.

Both runs pass `-vid=10000`, an identifier above 16 bits, so no attached device should match and the exit status should be 251, as the present second run expects for the same argument. The device rows depend on the machine, so the logging test compares the file with the output of its own run and not with a fixed table. The tool needs no change for this: appending is what the two-run check already relies on, and the unchanged file follows from not writing a log at all.

@@ -26,6 +26,10 @@
     "   Target_Device_Not_Found.\n"
     "----------------------------------------------------------------\n"
     "target device not found -5\n";
+// What debug.log holds before the run in the tests of a log that the tool did not write.
+constexpr const char* earlier_log = "kept from before\n"
+                                    "\n"
+                                    "    second line\n";
 
 // Splitting by getline keeps a last line without its end and adds no empty line after a final
 // '\n'; empty text gives no lines.
@@ -141,6 +145,28 @@
     EXPECT_EQ(dir.read("debug.log"), rest + after_banner(again.out));
 }
 
+TEST_F(ToolRun, LogFileIsAppendedToALogFromElsewhere) {
+    dir.write("update.ini",
+              std::string("[Config]\nDbgMsg=1\nLogFile=1\nTovrelaBin0=a.bin\nTovrelaBin1=b.bin\n"));
+    dir.write("debug.log", std::string(earlier_log));
+    const auto result = run({"-vid=10000"});
+    EXPECT_EQ(result.exit_status, 251) << result.out << result.err;
+    const std::string rest = after_banner(result.out);
+    // With an empty rest, a log that the tool never touched would pass the next check.
+    EXPECT_NE(rest, "");
+    EXPECT_EQ(dir.read("debug.log"), earlier_log + rest);
+}
+
+TEST_F(ToolRun, LogFromElsewhereStaysUnchangedWithoutLogFile) {
+    // The profile has no LogFile=1, so the tool has no business with the file.
+    dir.write("update.ini", std::string("[Config]\nTovrelaBin0=a.bin\nTovrelaBin1=b.bin\n"));
+    dir.write("debug.log", std::string(earlier_log));
+    const auto result = run({"-vid=10000", "-pid=10000"});
+    EXPECT_EQ(result.exit_status, 251) << result.out << result.err;
+    // The content is compared, because an emptied file would still exist.
+    EXPECT_EQ(dir.read("debug.log"), earlier_log);
+}
+
 TEST_F(ToolRun, MissingImageStopsTheLoadSoSelfTestHasNoEffect) {
     dir.write("update.ini", std::string("[Config]\nTovrelaBin0=a.bin\nTovrelaBin1=gone.bin\n"));
     // The failed open of the second image is followed directly by the device table, so -selftest=1
